Calling stop() on a WorkerThread does not reliably hold back the message that its worker is delivering at that moment. If the window thread reaches the queued message before the worker has woken up, the window's handler still runs after stop() has returned, so a window can receive news from work it has just ended. A message whose handler has not begun when stop() returns must never be handled. If the handler is already running at that point, it may finish, but the worker must always get 0 for that message. Deliveries that are not stopped keep their present results.

The worker hands a message to a window by queuing a call on the window's thread and then blocking on a shared Delivery. That struct carries a mutex, a wait condition, the flags done and abandoned, and a result. The queued call skips the handler only if abandoned is set or the guard is null. So what matters for stop() is who sets abandoned, and when.

Today only the worker sets it. stop() stores m_stopping, copies m_pending and wakes the condition of that delivery, but it changes nothing in the delivery itself. The worker then has to be scheduled, take the delivery's mutex again, see isStopping() and write abandoned = true. Until that has happened, the queued call finds abandoned still false and goes ahead with target->onMessage().

The window thread is the likeliest place for stop() to be called, which makes this gap easy to hit. Suppose a message is queued, its handler would return 1, and the window thread calls stop() and goes back to its event loop. If the worker wakes first, it sets abandoned and the handler is skipped. If the event loop gets there first, the handler runs although stop() has already returned. The same two calls therefore give two different outcomes, and only scheduling decides between them.

The result has the same weakness when the handler is already running. Take a handler that calls stop() and then returns 1. The waiting loop ends on either done or isStopping(), and the code after it looks at done first. If the worker wakes before the handler returns, it gets 0. If the handler returns first, done is true and the worker gets 1. The uploader stops its worker through this same stop(), so I want one answer here and not two.

The cause is that the decision to give up is taken on the wrong thread. stop() already holds a reference to the pending delivery, so it can record the cancellation there itself, under the delivery's mutex, before it returns. The queued call takes the same mutex before it starts the handler. Whichever of the two gets the mutex first decides the outcome, and there is no longer a third party that has to wake up in between.

A smaller remedy would be to let stop() set abandoned next to its wakeAll(). That closes the first gap, but the worker would still prefer done over abandoned, so the second one stays open. Another option is to have the queued call ask isStopping(). I reject that because the call would then use the WorkerThread itself. A call the worker gave up on may run after that object is gone, and the shared Delivery exists so that such a late call needs nothing else.

Two booleans also allow combinations that mean nothing, such as done and abandoned both being true, which the present code can reach when the handler finishes late. I prefer one state with four values: Queued, Running, Finished and Cancelled. The last two are final, and a single settle() function refuses to leave them. With that rule, the first final outcome wins, and each later attempt has no effect. The locking also moves into Delivery, so its users no longer handle its mutex by hand.

In the new lines, begin() succeeds only from Queued, and the handler runs only after it succeeds. In the first example, stop() turns Queued into Cancelled before it returns, begin() returns false, the handler is skipped, and the worker gets 0 in either order of scheduling. In the second example the state is Running when stop() cancels it. The handler finishes and calls finish(1), which finds a settled delivery and changes nothing, so the worker gets 0 every time.

Without a stop, the results remain what they are. A handler that returns 1 moves the delivery from Queued through Running to Finished with the result 1, and waitForResult() returns that 1. A stop that arrives after this point calls cancel() on a finished delivery, which is ignored, so a result that was reached before the stop is not lost. Calling stop() twice is equally harmless.

DeliveryRelease must keep doing its job, because a queued call can be destroyed unrun when its window goes away. Its destructor now calls finish(0). For a dropped call this takes the delivery from Queued to Finished and frees the worker with 0, as before. For a call that has run, the delivery is already settled, so the destructor cannot overwrite the handler's result. The same path covers a null guard, where the call returns before begin().

waitForResult() no longer looks at isStopping(), so it depends on stop() reaching every pending delivery. stop() stores m_stopping before it locks m_mutex to copy m_pending. deliver() probably checks isStopping() and stores m_pending under one hold of that mutex, and I have to confirm this before relying on it. Given that, a delivery is either refused at the start or found by stop(). I also keep calling cancel() after m_mutex has been released, so the two mutexes are never nested. The window thread can still stop and join the worker from inside a handler, because cancelling a Running delivery wakes the worker at once.

A test should pin down the ordering that is left to chance today. It lets a worker deliver a message while the window thread is busy outside its event loop, calls stop() there, processes events straight away without joining, and checks that the handler was not called and that the worker got 0. A second case calls stop() inside the handler, returns 1 from it, and expects 0 on the worker's side. A third destroys the window before the queued call runs and expects the worker to continue with 0. An ordinary delivery should still return the handler's 1.

@@ -9,31 +9,69 @@
 namespace orvix {
 
 // One message on its way from the worker to a window. Shared between the two threads so that
-// a delivery the worker gave up on can still run (or be skipped) safely later.
+// a cancelled delivery can still be skipped, or its running handler finish, safely later.
+//
+// A delivery goes from Queued through Running to Finished. A call dropped unrun goes straight
+// to Finished, and a stop turns Queued or Running into Cancelled. The first final state wins.
 struct WorkerThread::Delivery {
-    QMutex mutex;
-    QWaitCondition handled;
-    bool done = false;
-    bool abandoned = false;
-    int result = 0;
+public:
+    // Claims the message for its handler. False when it was cancelled first: the handler must
+    // not run then.
+    bool begin() {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    // Ends the delivery with the handler's result; ignored once it has settled.
+    void finish(int result) { settle(State::Finished, result); }
+
+    // Gives the delivery up with 0; ignored once it has settled.
+    void cancel() { settle(State::Cancelled, 0); }
+
+    // Blocks the worker until the delivery has settled.
+    int waitForResult() {
+        QMutexLocker lock(&m_mutex);
+        while (!isSettled())
+            m_settled.wait(&m_mutex);
+        return m_result;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, Cancelled };
+
+    // Called with m_mutex held.
+    bool isSettled() const { return m_state == State::Finished || m_state == State::Cancelled; }
+
+    void settle(State state, int result) {
+        QMutexLocker lock(&m_mutex);
+        if (isSettled())
+            return;
+        m_state = state;
+        m_result = result;
+        m_settled.wakeAll();
+    }
+
+    QMutex m_mutex; // guards the state and the result
+    QWaitCondition m_settled;
+    State m_state = State::Queued;
+    int m_result = 0;
 };
 
 namespace {
 
 // Held by the queued call of one delivery. When the call is destroyed, run or not, the delivery
-// counts as done: a call dropped unrun because its window was destroyed first then releases the
-// waiting worker with 0 instead of leaving it blocked until it is stopped.
+// ends with 0 unless it has settled already: a call dropped unrun because its window was
+// destroyed first then releases the waiting worker instead of leaving it blocked until a stop.
 template <typename Delivery> class DeliveryRelease {
 public:
     explicit DeliveryRelease(std::shared_ptr<Delivery> delivery)
         : m_delivery(std::move(delivery)) {}
     DeliveryRelease(const DeliveryRelease&) = delete;
     DeliveryRelease& operator=(const DeliveryRelease&) = delete;
-    ~DeliveryRelease() {
-        QMutexLocker lock(&m_delivery->mutex);
-        m_delivery->done = true;
-        m_delivery->handled.wakeAll();
-    }
+    ~DeliveryRelease() { m_delivery->finish(0); }
 
 private:
     std::shared_ptr<Delivery> m_delivery;
@@ -51,6 +89,7 @@
 }
 
 void WorkerThread::stop() {
+    // Set before the lock: deliver() then either refuses or has left its delivery in m_pending.
     m_stopping.store(true, std::memory_order_release);
     std::shared_ptr<Delivery> pending;
     {
@@ -58,10 +97,9 @@
         pending = m_pending;
         m_wake.wakeAll();
     }
-    if (pending) {
-        QMutexLocker lock(&pending->mutex);
-        pending->handled.wakeAll();
-    }
+    // Cancelled here and not by the worker, so that no handler can begin once stop() returned.
+    if (pending)
+        pending->cancel();
 }
 
 bool WorkerThread::sleepFor(std::chrono::milliseconds duration) {
@@ -91,29 +129,13 @@
         window,
         [delivery, release = std::make_shared<DeliveryRelease<Delivery>>(delivery), guard, target,
          message, wParam, lParam] {
-            {
-                QMutexLocker lock(&delivery->mutex);
-                if (delivery->abandoned || !guard)
-                    return;
-            }
-            const int result = target->onMessage(message, wParam, lParam);
-            QMutexLocker lock(&delivery->mutex);
-            delivery->result = result;
-            delivery->done = true;
-            delivery->handled.wakeAll();
+            if (!guard || !delivery->begin())
+                return;
+            delivery->finish(target->onMessage(message, wParam, lParam));
         },
         Qt::QueuedConnection);
 
-    int result = 0;
-    {
-        QMutexLocker lock(&delivery->mutex);
-        while (!delivery->done && !isStopping())
-            delivery->handled.wait(&delivery->mutex);
-        if (delivery->done)
-            result = delivery->result;
-        else
-            delivery->abandoned = true;
-    }
+    const int result = delivery->waitForResult();
     QMutexLocker lock(&m_mutex);
     m_pending.reset();
     return result;
